The weighing tests leave some of the documented rules unchecked. Nothing covers a tolerance looked up before any price period exists, an entry without a date, or a gross weight too large to compute. The load value is checked for one ordinary load, and no density case has a tolerance of zero. Please cover these rules, on every test backend where the database is involved, because a wrong period or a silently wrong weight changes what a truckload is worth. Tests that need a filled-in truckload should share its setup, and the existing checks must stay as strict.

The comment at the top of the file summarises what is pinned today: the plain functions, the period in force on the entry day, and computeDensity raising kZeroVolumeMessage for a load without volume. The declarations of these functions promise more than that. humidityTolerance gives 0 when there are no periods, computeDensity weighs an undated entry against today's period, and computeNetWeight throws DataError with kTooLargeWeight for weights beyond 15 digits. Those three promises are the main gap, and I want one check for each.

The undated entry matters most to me, because a mistake there would not show. computeDensity receives today's date as a parameter, but the present dataset test has a single period starting on 1 January 2025 and an entry dated 2 May 2025. With one period, humidityTolerance returns 10 whichever day it is asked about, since a day before every period falls back to the earliest one. An implementation that ignored the entry date, or ignored today, would still pass that test.

Two periods with different tolerances tell the cases apart. I use 10 from 1 January 2025 and 12 from 1 January 2026, with the clock fixed on 1 June 2026. For the entry dated 2 May 2025, humidity 12.4 exceeds 10 by 2.4 %, which is 480 kg of 20000, and 19520 / 60.5 gives 322.6446. Once the date is cleared, the excess is 0.4 %, or 80 kg, and 19920 / 60.5 gives 329.2562. Checking both densities on the same row shows that the entry date wins when it is present and that today is used only when it is absent.

I pass an explicit date to FixedClock in that test instead of relying on its default. The default also falls in 2026, but the expected number depends on which period today belongs to, so the day should be readable next to the period rows. A later change of the default clock then cannot break this test for an unrelated reason.

For a database without periods, the natural place is the start of the existing tolerance test. Its comment already says that the database belongs to that test and that the two period rows are the only ones, so before they are inserted the table has none. Asking for 1 March 2025 at that moment must give 0, while the same day gives 8 once the rows exist. A separate test would create another database per backend for a single line.

A tolerance of 0 then reaches correctedDensity, and the existing density cases use tolerances between 10 and 11.5 only. I add a case with 1000 kg, 10 m3, 12 % humidity and tolerance 0. All the water counts as excess, so 120 kg are deducted and 880 / 10 gives 88. This catches an implementation that treats a zero tolerance as meaning that no limit is set, which would give 100 instead.

loadValue has thin coverage as a plain function. The worked example gives 2873.75, which has exactly two decimals, so a version rounding to cents would pass it. The declaration says the value is stored as computed. A volume of 0.333 at a price of 10.01 without bonus gives 3.33333, which rounding to cents would turn into 3.33. I also cover a load without bonus, one with a negative bonus and one without volume, because the formula is price plus bonus, times volume. With 10 m3, 45 and −2.5 the result is 425, which shows that the bonus keeps its sign.

For the oversized weight I put 1e17 into QTD_KG_BRUTO, which has eighteen digits and is clearly past the limit of fifteen. I do not probe the exact boundary: a value right at fifteen digits raises questions of rounding and of inclusive or exclusive comparison that the declaration does not settle. The test compares the error's message with kTooLargeWeight, and it reports a failure when nothing is thrown, in the same form as the zero volume check uses.

I do not assert what QTD_KG_CARGA holds after that refusal. The declaration promises an unchanged field only for Qtd_kg_m3 and a zero volume. The field probably also stays as it was here, but a test should not turn a guess into a rule. There is also a kTooLargeDensity message, and I leave it alone because its declaration does not say which call raises it.

Both new dataset tests need a truckload with the same weights, volume and humidity as the present one. Today that setup sits inside the one dataset test: the dialogs, the clock, the data module, openAll and nine setValue calls. Copying it twice would bury the two or three lines that make each test different. I move it into a small struct, EnteredLoad, whose constructor opens the module and fills in the row.

Some details of that struct matter. FakeDialogs is declared before TDm, because the module takes a reference to the dialogs, so they must be constructed first and destroyed last. The clock comes in by reference from the test, so a test can choose its own day and still pass clock.today() to computeDensity. The test database also stays outside, since the period rows are inserted before the module opens its tables, as happens now.

An alternative is to put all of this into the WeighingDb class with a SetUp method. The tolerance test runs on the same suite and needs no data module, so it would pay for opening every table object on each backend. A struct that a test constructs when it needs it avoids that, and it keeps the order of period rows and module explicit in the test body.

The existing dataset test keeps its computing calls and its checks as they are. With the shared setup the row still has 32450.4 gross, 12299.5 tare and 150 fines, so the net weight is still 20000 before and after the move. The local names clock and e remain, which is why the lines below the setup need no adjustment. Finally, the summary at the top of the file has to mention the missing period, the undated entry and the refused weight, or it would describe less than the file checks.

@@ -3,8 +3,9 @@
  * write into Ent_carvao. netWeight rounds each input half to even before subtracting; loadValue
  * multiplies volume by price plus bonus; correctedDensity deducts only the water above the
  * tolerance and returns no value for a zero volume. humidityTolerance picks the price period in
- * force on the entry day, and computeDensity raises kZeroVolumeMessage instead of overwriting the
- * density.
+ * force on the entry day, or gives 0 without periods. computeDensity takes today's period for an
+ * entry without a date and raises kZeroVolumeMessage instead of overwriting the density;
+ * computeNetWeight refuses a weight beyond 15 digits with kTooLargeWeight.
  */
 #include "receiving/weighing.h"
 
@@ -44,6 +45,13 @@
         EXPECT_EQ(netWeight(c.gross, c.tare, c.fines), c.net) << c.gross << " " << c.tare << " " << c.fines;
 }
 
+TEST(Weighing, LoadValueIsKeptAsComputed) {
+    EXPECT_DOUBLE_EQ(loadValue(60.5, 45.00, 0), 2722.5);   // no bonus
+    EXPECT_DOUBLE_EQ(loadValue(10, 45.00, -2.50), 425);    // a negative bonus lowers the price
+    EXPECT_DOUBLE_EQ(loadValue(0, 45.00, 2.50), 0);        // no volume, no value
+    EXPECT_DOUBLE_EQ(loadValue(0.333, 10.01, 0), 3.33333); // not rounded to cents
+}
+
 TEST(Weighing, DensityDeductsOnlyWaterAboveTheTolerance) {
     struct Case {
         const char* what;
@@ -56,6 +64,7 @@
         {"10.5 % tolerance is 10 %", 1000, 10, 11, 10.5, 99},
         {"11.5 % tolerance is 12 %", 1000, 10, 13, 11.5, 99},
         {"four decimals", 1000, 3, 0, 10, 333.3333},
+        {"zero tolerance deducts all the water", 1000, 10, 12, 0, 88},
     };
     // The 0.8 and 1 kg cases show excess water under one whole kilogram deducting nothing, and the
     // tolerance rounding half to even before the subtraction.
@@ -68,11 +77,34 @@
     EXPECT_FALSE(correctedDensity(20000, 0, 12, 10).has_value());
 }
 
+// The data module with a truckload of 2 May 2025 being entered in Ent_carvao, nothing computed yet.
+// The price periods are inserted before it is built.
+struct EnteredLoad {
+    test::FakeDialogs dialogs; // outlives the module, which refers to it
+    data::TDm dm;
+
+    EnteredLoad(const QSqlDatabase& db, const platform::Clock& clock) : dm(db, {}, dialogs, clock) {
+        dm.openAll();
+        data::Dataset& e = dm.Ent_carvao();
+        e.insert();
+        e.setValue("NRO_ENTRADA", 7);
+        e.setValue("DAT_ENTRADA", QDateTime(QDate(2025, 5, 2), QTime(0, 0)));
+        e.setValue("QTD_KG_BRUTO", 32450.4);
+        e.setValue("QTD_KG_TARA", 12299.5);
+        e.setValue("Moinha", 150.0);
+        e.setValue("QTD_M3", 60.5);
+        e.setValue("VLR_M3", 45.0);
+        e.setValue("VLR_BONUS", 2.5);
+        e.setValue("PER_UMIDADE", 12.4);
+    }
+};
+
 class WeighingDb : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(WeighingDb, ToleranceOfThePeriodInForceOnTheEntryDay) {
     // A database of its own for each test and backend, so the two period rows are the only ones.
     test::TestDatabase t(GetParam());
+    EXPECT_DOUBLE_EQ(humidityTolerance(t.db(), QDate(2025, 3, 1)), 0); // no period yet
     test::insertRow(t.db(), "vigencia_preco",
                     {{"DAT_INICIO_VIG", QDateTime(QDate(2025, 1, 1), QTime(0, 0))}, {"PER_UMIDADE", 8.0}});
     test::insertRow(t.db(), "vigencia_preco",
@@ -94,21 +126,9 @@
     test::TestDatabase t(GetParam());
     test::insertRow(t.db(), "vigencia_preco",
                     {{"DAT_INICIO_VIG", QDateTime(QDate(2025, 1, 1), QTime(0, 0))}, {"PER_UMIDADE", 10.0}});
-    test::FakeDialogs dialogs;
     test::FixedClock clock;
-    data::TDm dm(t.db(), {}, dialogs, clock);
-    dm.openAll();
-    data::Dataset& e = dm.Ent_carvao();
-    e.insert();
-    e.setValue("NRO_ENTRADA", 7);
-    e.setValue("DAT_ENTRADA", QDateTime(QDate(2025, 5, 2), QTime(0, 0)));
-    e.setValue("QTD_KG_BRUTO", 32450.4);
-    e.setValue("QTD_KG_TARA", 12299.5);
-    e.setValue("Moinha", 150.0);
-    e.setValue("QTD_M3", 60.5);
-    e.setValue("VLR_M3", 45.0);
-    e.setValue("VLR_BONUS", 2.5);
-    e.setValue("PER_UMIDADE", 12.4);
+    EnteredLoad load(t.db(), clock);
+    data::Dataset& e = load.dm.Ent_carvao();
     computeNetWeight(e);
     computeLoadValue(e);
     computeDensity(e, clock.today());
@@ -130,6 +150,39 @@
     EXPECT_DOUBLE_EQ(e.field("Qtd_kg_m3").asFloat(), 322.6446);
 }
 
+TEST_P(WeighingDb, EntryWithoutDateUsesTodaysPeriod) {
+    test::TestDatabase t(GetParam());
+    test::insertRow(t.db(), "vigencia_preco",
+                    {{"DAT_INICIO_VIG", QDateTime(QDate(2025, 1, 1), QTime(0, 0))}, {"PER_UMIDADE", 10.0}});
+    test::insertRow(t.db(), "vigencia_preco",
+                    {{"DAT_INICIO_VIG", QDateTime(QDate(2026, 1, 1), QTime(0, 0))}, {"PER_UMIDADE", 12.0}});
+    test::FixedClock clock(QDateTime(QDate(2026, 6, 1), QTime(8, 0)));
+    EnteredLoad load(t.db(), clock);
+    data::Dataset& e = load.dm.Ent_carvao();
+    computeNetWeight(e);
+    computeDensity(e, clock.today());
+    EXPECT_DOUBLE_EQ(e.field("Qtd_kg_m3").asFloat(), 322.6446); // 10 %, in force on the entry day
+
+    e.setValue("DAT_ENTRADA", QVariant());
+    computeDensity(e, clock.today());
+    // 12.4 − 12 = 0.4 % of 20000 = 80 kg deducted; 19920 / 60.5 = 329.2562.
+    EXPECT_DOUBLE_EQ(e.field("Qtd_kg_m3").asFloat(), 329.2562);
+}
+
+TEST_P(WeighingDb, RefusesAWeightBeyondFifteenDigits) {
+    test::TestDatabase t(GetParam());
+    test::FixedClock clock;
+    EnteredLoad load(t.db(), clock);
+    data::Dataset& e = load.dm.Ent_carvao();
+    e.setValue("QTD_KG_BRUTO", 1e17);
+    try {
+        computeNetWeight(e);
+        ADD_FAILURE() << "no error for an oversized weight";
+    } catch (const data::DataError& error) {
+        EXPECT_EQ(error.message(), kTooLargeWeight);
+    }
+}
+
 BRASALIS_INSTANTIATE_BACKENDS(WeighingDb);
 
 } // namespace
